An export gives its files their asked names without waiting for the disk. After a power cut or a system crash, a file can therefore stand under its name empty or cut short, although the export reported success. Please add an opt-in notes.ini setting, `ExportSyncFiles`. When it is not 0, committed regular files should be on the disk before they take their names, and the new names should be on the disk before success is reported. A disk that refuses this must make the commit fail. Without the setting, exports should behave and perform as they do today.

`CommitStagedFile` ends the life of one temporary file. If the asked name is a special file, the bytes are copied into it. Otherwise `rename` moves the temporary file over the asked name, and a zero result sets `done` to true. Nothing between writing the bytes and that `rename` asks the system whether the bytes have left the page cache.

For a process that is killed, this is enough, because the kernel still holds the data. For a machine that loses power, it is not. `rename` changes the folder, while the data blocks are written back on their own schedule, and many filesystems make no general promise about the order of the two. The name can reach the disk first, and the file found after the restart is then empty or short.

The same weakness exists for a whole export. `ExportFileSet::Commit` records what each rename did in a vector of `Done`. When `failed` is still false it removes the kept copies of the replaced files and answers `NOERROR`. At that moment the old version is gone and the new one may exist only in memory, so this is the worst time for the power to fail.

The remedy has two halves. The content of a temporary file has to be synced before its rename, so that the asked name never points at missing bytes. The folder has to be synced after the rename, so that the new entry itself survives. With only the first half, a success could still be followed by a restart that shows the old file. With only the second, the name would be durable while its content is not.

I make this a setting, not the default, because `fsync` can be slow and an export with many pictures would pay for it once per file. `NotesIniGetNumber` is declared in `platform/api.h` and answers 0 for an unset name, so an installation that never sets `ExportSyncFiles` takes the present path. The only extra cost there is reading the setting once per commit. A new parameter would need the header and the callers to change, and an administrator is the person who knows whether the machine needs this guarantee.

In the set I sync all temporary files before the first rename, not each one just before its own. Suppose a set holds `a.html` and `a.png`, and `fsync` of the second answers EIO. Today nobody asks, both files get their names, and the status is `NOERROR`. With the setting at 1, the loop stops at the second file, `Discard` removes both temporary files and the answer is `ERR_IO`. No name has been touched, so there is nothing to take back.

The folder step has to stand after the renames and before the kept copies are removed. If syncing a folder fails there, setting `failed` sends control into the existing code that takes the renames back, while the kept copies are still available. I collect the folders in a `std::set`, so fifty pictures in one folder cost one folder sync, not fifty.

Folders that the export created need care as well. Syncing `out/pages/` makes the entries inside it durable, but the entry `pages` belongs to `out/`. For each path in `folders_` I therefore sync its parent too. `ParentOf` turns both `out/pages` and `out/pages/` into `out/`, and turns `out` into the empty text, which `SyncFolders` opens as `.`.

After a failed commit has been taken back, I sync the same folders once more. One folder may already have been synced with the new names when a second one failed, and without another sync a power cut could bring back files of an export that reported failure. The result of this last sync is ignored, since the status is `ERR_IO` already. `Discard` may have removed folders the export made, so a missing folder must not count as an error in the helper.

`CommitStagedFile` has no kept copy to return to. If syncing the content fails, the `rename` is not reached, `saved` takes the errno, and the temporary file is unlinked by the existing branch. If the rename succeeds and only the folder sync fails, the new file keeps its name but the function answers false with that errno. I prefer that to answering true, because the caller would otherwise report a durability it was refused. The item export turns false into `ERR_IO`, so the failure reaches the user.

The helper must not turn harmless conditions into failures. Some filesystems answer EINVAL or ENOTSUP to `fsync`, and then there is nothing to wait for. A folder may allow creating files but not reading, so opening it gives EACCES. A temporary file can probably carry the mode of the file it replaces, which may be write-only, so I try `O_WRONLY` after EACCES. On a folder that second attempt answers EISDIR, so I accept this value too. If a path cannot be opened for these reasons, its sync is left to the system and the export goes on, which is what happens to every file today.

Special files stay outside the setting. A device or a FIFO takes the bytes in place and no rename follows, so there is no name to protect. In the set I skip entries with an open `fifo` and paths for which `IsSpecialFile` is true. In `CommitStagedFile` the setting is read only when `special` is below 0. This also keeps the errno of a failed copy intact, because the special branch reads errno right afterwards. A nested set probably hands its files to the outer set before this point, so the sync should happen once, in the outermost commit.

As a concrete case, take `CommitStagedFile` replacing `report.html` while `fsync` would answer EIO. Under the present lines `special` is -1, `rename` gives 0, `done` is true and `saved` is 0, and the old report is gone. With `ExportSyncFiles=1`, `SyncPath` gives false with errno EIO, `saved` becomes EIO, the temporary file is removed, and the old `report.html` is untouched. With the setting at 0, the result is the same as today.

A test cannot cut the power, but it can replace `fsync` with a version that records its calls and fails on request. It should pin down that no call happens without the setting, and that with the setting each temporary file is synced before any rename and each folder once after the renames. A failing content sync must leave the old files in place. A failing folder sync in a set must give `ERR_IO` and put the replaced files back. EINVAL must still give success.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 
+#include "platform/api.h"
 #include "session/log.h"
 #include "session/lsxsessi.h"
 
@@ -301,6 +302,48 @@
   return ok ? 1 : 0;
 }
 
+// ---- waiting for the disk ----
+//
+// With notes.ini "ExportSyncFiles" not 0, a file that is committed is on the disk before it takes its asked name, and
+// the name is on the disk before the commit answers: a power cut leaves no empty or cut file under an asked name.
+// Special files are written in place and not waited for.
+
+bool SyncAsked() { return NotesIniGetNumber("ExportSyncFiles") != 0; }
+
+// Waits until the file or folder at `path` is on the disk. False (errno set) when the disk refuses it. What this
+// process may not open, what is gone, and a filesystem that cannot sync are no failure: the system writes them in
+// its own time.
+bool SyncPath(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A file that may be written but not read.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  // EISDIR: a folder that may not be read, asked for writing just now.
+  if (fd < 0) return errno == EACCES || errno == EISDIR || errno == ENOENT;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int saved = result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  close(fd);
+  if (saved == 0) return true;
+  errno = saved;
+  return false;
+}
+
+// SyncPath of every folder ("" for the working folder), also of those after one that fails.
+bool SyncFolders(const std::set<std::string>& folders) {
+  bool ok = true;
+  for (const std::string& folder : folders)
+    if (!SyncPath(folder.empty() ? "." : folder)) ok = false;
+  return ok;
+}
+
+// The folder that holds the entry of a folder: "a/" for "a/b" and "a/b/".
+std::string ParentOf(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return FolderOf(folder);
+}
+
 // "<folder><stem>-<n><extension>" of a path.
 std::string Numbered(const std::string& path, unsigned n) {
   const std::string folder = FolderOf(path);
@@ -425,12 +468,18 @@
   bool done = false;
   int saved = 0;
   const int special = IsSpecialFile(p) ? CopyIntoSpecial(temp, p) : -1;
+  const bool sync = special < 0 && SyncAsked();
   if (special >= 0) {
     done = special == 1;
     saved = done ? 0 : (errno != 0 ? errno : EIO);
     unlink(temp.c_str());
-  } else if (rename(temp.c_str(), p.c_str()) == 0) {
+  } else if ((!sync || SyncPath(temp)) && rename(temp.c_str(), p.c_str()) == 0) {
     done = true;
+    if (sync && !SyncFolders({FolderOf(p)})) {
+      // The file has its name, but the disk did not take the name: not the success that was asked for.
+      saved = errno;
+      done = false;
+    }
   } else {
     saved = errno;
     unlink(temp.c_str());
@@ -677,6 +726,17 @@
     outer_->folders_.insert(outer_->folders_.end(), folders_.begin(), folders_.end());
     folders_.clear();
     return NOERROR;
+  }
+  const bool sync = SyncAsked();
+  if (sync) {
+    // Every file on the disk before the first takes its name: a disk that refuses one leaves nothing to take back.
+    for (const Entry& e : files_) {
+      if (e.temp.empty() || e.fifo >= 0 || IsSpecialFile(e.path)) continue;
+      if (!SyncPath(e.temp)) {
+        Discard();
+        return ERR_IO;
+      }
+    }
   }
   // What each rename did, so that it can be taken back.
   struct Done {
@@ -725,6 +785,14 @@
       failed = true;
     }
   }
+  // The folders whose entries changed: those of the files named, and those the folders made for the export are in.
+  std::set<std::string> changed;
+  if (sync) {
+    for (const Done& d : done) changed.insert(FolderOf(d.path));
+    for (const std::string& f : folders_) changed.insert(ParentOf(f));
+    // While the replaced files are still kept, so that a failure here can be taken back too.
+    if (!failed && !SyncFolders(changed)) failed = true;
+  }
   if (!failed) {
     for (const Done& d : done) RemoveStagedFile(d.kept);
     Clear();
@@ -741,6 +809,8 @@
     }
   }
   Discard();
+  // What was taken back goes to the disk as well, as far as it can: the status tells of a failure already.
+  if (sync) SyncFolders(changed);
   return ERR_IO;
 }
 
